The training needs benchmark always chooses all 200 departments, so it can only time the largest report. There is no way to see what a smaller choice costs, or whether the time falls with the number of departments. Let whoever runs it give `--departments=N` to time the report for the first N departments, from 1 to 200. The heading should say how many were chosen, and the targets, which are meant for the full report, should be left out for a smaller choice. A bad value should be refused with status 1 before any database work. Without the option, the run and its output stay as they are.

The benchmark has a fixed workload. The loop that writes the work rows runs `d` from 1 to 200 and sends one ADD call per department, and the heading says "all chosen" as literal text. Nothing in `main` looks at the command line itself: `argc` and `argv` go straight to `bench::ScreenSession`. Whatever somebody passes, the report that gets timed covers all 200 departments.

That gives one point on a curve. If the data function misses its 1.000 s target, the figures cannot tell whether the time grows with the departments chosen or is mostly a fixed cost that a single department would pay as well. A user who picks a few departments on the screen probably cares about exactly that second case. The number of work rows is the natural thing to vary, because it is the input that the screen controls, while the loaded tables can stay the same size for every run.

I therefore leave `prepare()` alone and change only how many ADD calls are sent. Shrinking the loaded data instead would also make the report smaller, but it would measure a small database rather than a small choice in a large one. It would also change the statistics the planner works from, so two runs would no longer be comparable. With the choice as the only variable, a difference between two runs comes from the selection.

The alternative is to time a fixed series of sizes in every run. That would lengthen each default run and change its output, and somebody would still want a size that is not in the series. An option keeps the default run as it is. I write it as `--departments=N` in one argument, so the value cannot be separated from its name, and when the option is repeated every value must be valid and the last one wins.

Parsing belongs before the `ScreenSession` line. The session's constructor calls `testdb::connect()`, which prepares this binary's database copy and connects to it, and a mistyped number should not cost that or leave a copy behind. `departmentsToChoose` reads `argv` without changing it, so the session still receives the same arguments. It skips every argument that does not begin with `--departments`, which means that Qt's own options, such as `-platform`, still reach `QApplication`.

The check on the value can be short because `QByteArray::toInt` answers 0 when the text is not a number or does not fit an `int`, and 0 is already outside the accepted range. So `--departments=abc`, `--departments=0` and `--departments=201` all take the same path: a line on stderr that names the argument and the range, then status 1. A bare `--departments`, or one followed by a space and a number, begins with the prefix but has no `=` right after the name, so its value stays 0 and it is refused too. That matters, because silently ignoring it would time all 200 departments while the user believes they asked for 20.

Take `--departments=1`. At present the argument has no effect on the choice: the loop sends D1 to D200 and the heading reads "all chosen". With the option, `departments` is 1, the loop sends only D1, and the heading reads "1 chosen". Each department holds 50 employees with five needs each, so the count printed in the heading should be 250, provided the data function answers one row per need, as the heading's wording implies. For `--departments=20` the same arithmetic gives 5,000. The codes sent are still D1 upwards, so they are always among those that `prepare()` inserts.

The targets need some care. The 1.000 s target sits beside a run with all departments chosen, and printing it next to the time for one department would make almost any result look like a pass. The rate target of 50 pages/s is misleading in the other direction: a report of a few pages probably spends much of its time on costs that do not depend on the page count. I print both targets only when `departments` equals `kDepartments`, and the measured figures are printed in either case. `--departments=200` therefore gives the same heading and targets as giving no option.

The text around the loop has to follow. The comment at the top of the file says that every department is chosen, the one above the work rows says the same, and the one at the loop names D200 as the last code, so all three need new wording. The command shown at the top should mention the option, since that is where somebody looks before running the benchmark. The limit of 200 becomes `kDepartments`, shared by the range check and the test for a full choice. The number in the SQL text of `prepare()` stays literal, so the constant's comment ties the two together.

There is little here for a unit test, but a few runs pin the behaviour down. Without the option, the heading and both targets must keep their present wording and spacing. With `--departments=1` and `--departments=20`, the count of needs should be 250 and 5,000, and no target should appear. The values 0, 201 and `abc`, and the bare option, should each end with status 1 and the message on stderr, before a database copy is made.

@@ -1,14 +1,17 @@
 // The training needs report by department: 10,000 employees in 200 departments with 50,000
 // needs of one year, every department chosen and written as a work row as the screen does.
+// With --departments=N only the first N departments are chosen, from the same loaded tables;
+// the targets are for the full report and are printed only when every department is chosen.
 // Figures: the data function on the server, its rows read through the query layer, and the
 // layout with the PDF in pages per second.
-//   eval "$(TRAINING_DEV_PORT=PORT scripts/devdb.sh)"; build/bench/trainingneeds_bench
+//   eval "$(TRAINING_DEV_PORT=PORT scripts/devdb.sh)"; build/bench/trainingneeds_bench [--departments=N]
 #include "bench/benchutil.h"
 #include "core/config.h"
 #include "core/testing/testdb.h"
 #include "report/reportengine.h"
 #include "report/reportlayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,32 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+// The departments that prepare() inserts, D1 to D200: the most that can be chosen.
+constexpr int kDepartments = 200;
+
+// The number of departments to choose: N of --departments=N, or every department without the
+// option. Says why on stderr and answers 0 when N is missing or not a whole number from 1 to
+// kDepartments. Other arguments are skipped: Qt takes its own from them.
+int departmentsToChoose(int argc, char** argv)
+{
+    int chosen = kDepartments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--departments"))
+            continue;
+        // toInt answers 0 for a text that is no number, which the range check refuses.
+        int value = 0;
+        if (argument.startsWith("--departments="))
+            value = argument.mid(argument.indexOf('=') + 1).toInt();
+        if (value < 1 || value > kDepartments) {
+            std::fprintf(stderr, "%s: give --departments=N with N from 1 to %d\n", argv[i], kDepartments);
+            return 0;
+        }
+        chosen = value;
+    }
+    return chosen;
+}
 
 // Employee g is in department D(1 + g % 200), so each of the 200 departments holds 50 employees.
 // Each employee gets five needs (n = 0..4) in course C(1 + (g*7 + n*37) % 200); for example g = 1
@@ -53,6 +82,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the session starts, so a bad value ends the run before a database is made.
+    const int departments = departmentsToChoose(argc, argv);
+    if (departments == 0)
+        return 1;
     bench::ScreenSession session(argc, argv);
     ReadDateSetting();
     const QString file = QStringLiteral("kv_trainingNeeds.rpt");
@@ -63,11 +96,11 @@
     QTemporaryDir dir;
     constexpr int runs = 3;
 
-    // Every department chosen, as the screen writes them.
+    // The chosen departments, as the screen writes them.
     const QString spid = QString::number(GetSpid());
     ExecSQL(Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("DEL"), QString(), spid}));
-    // One ADD call per department, D1 to D200, which are the codes that prepare() inserted.
-    for (int d = 1; d <= 200; ++d)
+    // One ADD call per chosen department, from D1 on, which are codes that prepare() inserted.
+    for (int d = 1; d <= departments; ++d)
         ExecSQL(Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("ADD"), QStringLiteral("D%1").arg(d), spid}));
 
     const QStringList parameters{QStringLiteral("BENCH"), QStringLiteral("2027"), QStringLiteral("DEPARTMENT"), spid};
@@ -105,14 +138,18 @@
     // The department work rows are removed once the timing is done.
     ExecSQL(Proc(QStringLiteral("sp_kv_InsDelRptTempID"), {QStringLiteral("DEL"), QString(), spid}));
 
-    std::printf("Training needs by department, 10,000 employees in 200 departments, all chosen, %s needs of 2027"
+    // The targets are for the full report, so a smaller choice is printed without them.
+    const bool all = departments == kDepartments;
+    const QString choice = all ? QStringLiteral("all") : QString::number(departments);
+    std::printf("Training needs by department, 10,000 employees in 200 departments, %s chosen, %s needs of 2027"
                 " (best of %d):\n",
-                qPrintable(rows), runs);
-    std::printf("  data function on the server                      %7.3f s   (target 1.000 s)\n", functionSeconds);
+                qPrintable(choice), qPrintable(rows), runs);
+    std::printf("  data function on the server                      %7.3f s%s\n", functionSeconds,
+                all ? "   (target 1.000 s)" : "");
     std::printf("  its rows read through the query layer            %7.3f s\n", readSeconds);
     // Pages per second is the last page count divided by the best render time.
-    std::printf("  layout and PDF, %d pages                       %7.3f s   %7.1f pages/s   (target 50 pages/s)\n",
-                pages, renderSeconds, pages / renderSeconds);
+    std::printf("  layout and PDF, %d pages                       %7.3f s   %7.1f pages/s%s\n",
+                pages, renderSeconds, pages / renderSeconds, all ? "   (target 50 pages/s)" : "");
     testdb::dropDatabase();
     return 0;
 }
